The failure test for the MIDI reader never offers it an empty file: that case leaves no file on disk, so it only repeats the absent one. Make the empty case real, and have the test fail when an input file it needs was not written.

The `withBytes` helper passes its data straight to `juce::File::replaceWithData` and ignores the result. For a size of 0, that JUCE function does not write an empty file: it deletes the target and returns true. The helper then returns the path of a file that does not exist. A reader that mishandled a zero-length file would still pass, because a missing file is refused as well.

I want the helper to keep its promise for any size, so the fix belongs there and not in a special case for one file. Calling `create()` after `replaceWithData` is enough: it makes an empty file when none exists and leaves an existing one alone. For `"empty.mid"` with size 0, the present lines leave no file, while the new ones leave a file whose `getSize()` is 0. For `"garbage.mid"` with 12 bytes, both leave a 12-byte file, and `create()` changes nothing. The helper returns a `juce::File`, so a fatal ASSERT cannot be used inside it; EXPECT checks record the failure and still let it return.

The same blind spot exists wherever an input silently fails to be written. The result of `good.loadFileAsData` is ignored too, and taking three bytes off an empty block would wrap the unsigned size around. I therefore stop the test there unless the load succeeds and gives more than three bytes. In the loop, I compare `existsAsFile()` with whether the file is `absent.mid`. This also covers files that do not come from `withBytes`, and it keeps the absent case honest by requiring that its file really is missing.

The reader itself does not change. Its contract is to return false on failure and leave the caller's notes and length alone, and an empty file has no MIDI header to read. It should therefore be refused with the message already expected for that case, which running the test has to confirm.

@@ -201,14 +201,20 @@
     const auto good = root.getChildFile ("good.mid");
     writeMidi (good, { { { 0, on (60) }, { beat (1), off (60) } } });
     juce::MemoryBlock goodBytes;
-    good.loadFileAsData (goodBytes);
+    ASSERT_TRUE (good.loadFileAsData (goodBytes));
+    // cut.mid takes three bytes off, and the unsigned size would wrap around if there were fewer.
+    ASSERT_GT (goodBytes.getSize(), 3u);
 
     // Writes the bytes and returns the file, so that a broken file can be made right inside the
     // table of cases.
     const auto withBytes = [&] (const char* name, const void* data, size_t size)
     {
         const auto f = root.getChildFile (name);
-        f.replaceWithData (data, size);
+        // Given no bytes, replaceWithData deletes the file and writes none, so an empty file has to
+        // be created afterwards. create leaves a file that is already there as it is.
+        EXPECT_TRUE (f.replaceWithData (data, size)) << name;
+        EXPECT_TRUE (f.create().wasOk()) << name;
+        EXPECT_EQ (f.getSize(), (juce::int64) size) << name;
         return f;
     };
 
@@ -252,6 +258,10 @@
     for (const auto& [file, message] : cases)
     {
         SCOPED_TRACE (file.getFileName());
+        // A missing file is refused like a broken one, so a file that was never written would go
+        // unnoticed. Only the absent case may have no file.
+        EXPECT_EQ (file.existsAsFile(), file != root.getChildFile ("absent.mid"));
+
         // Stands for a clip the caller already holds. A reader that cleared or filled its outputs
         // before it knew the result would change these values.
         std::vector<tvl::MidiNote> notes { { 1.0, 2.0, 64, 90 } };
